When a plug-in prints with a format that the C library cannot carry out, for example `%ls` with a wide character that the current locale cannot encode, the whole call vanishes. No text appears, the line break in the format is lost too, and the author gets no hint of which print failed.

Such a print should show the text of the format itself, with its conversions as written and `%%` as a single percent sign. `format_printed` should return the same text, and the printed hook should hear it. Formats that succeed, including those producing no text, must behave as they do today.

`with_printed` makes a first `vsnprintf` pass into `small` and then tests `n <= 0`. That one test merges two different results. Zero means that the format worked and produced no text, so there is nothing to hand on. A negative value means that `vsnprintf` failed, and here returning early throws away a line that the plug-in meant to show. Since `take` is not called in either case, nothing further along can tell a failed print from an empty one.

The failure is reachable with ordinary code. A `%ls` or `%lc` conversion fails when the wide character has no encoding in the current locale, and in the default "C" locale a euro sign is such a character. A result too long for an `int` also gives a negative return. The fixed text around the conversion is lost along with the bad value, and so is a trailing `\r\n`, so the next print starts wherever the cursor was left.

I want the failure branch to send the format's own text. That text is always at hand, it tells the plug-in's author which call went wrong, and it keeps the line breaks. One detail needs care: `%%` in a format stands for one percent sign, so copying the format byte for byte would double the percent signs in its fixed text. A small helper, `unformatted_text`, therefore copies the format, reduces each `%%` pair to one `%`, and leaves real conversions as they are written.

I considered two other ways. One is to use whatever `vsnprintf` had already put in `small` before it failed, but the standard does not promise what the buffer holds after an error, so the result would differ between C libraries. The other is to format again with a replacement for the bad character. That means parsing every flag, width and length modifier in order to step through the `va_list` correctly, which amounts to a second printf implementation for a rare case. The format text needs no values at all, so it cannot fail for the same reason.

Take `Total: %ls\r\n` with a wide euro sign in the "C" locale. Today `n` is negative, the function returns, and not a single byte reaches `take`. With the change, `take` gets the 12 bytes `Total: %ls` plus carriage return and line feed. For `50%% of %ls\r\n` with the same value, today's result is again nothing, and the new one is `50% of %ls` followed by the line break. The pair rule also has to hold for three signs in a row: in `%%%d` the first two become one and the third starts the conversion, so the helper gives `%%d`.

The right place for this is `with_printed`, not `print`. `format_printed` gets its bytes from the same function, and the test host and the benchmark's reference session format their text through it. If only `print` had the new behaviour, those hosts would still lose the line while the others showed it. The visible consequence is that `format_printed` returns the format text for a failed format, where it returns an empty string today. I state this in a comment at its definition.

The printed hook hears the new bytes as well, because its contract is to hear every byte that `print` puts on the screen. The speed calibration is counted in those bytes, so a failed print now counts by the length of its replacement text. That seems right to me, since those characters really are drawn. An empty result keeps its own early return on `n == 0`, so an empty format still calls nothing, and positive results go on to the same size check as before.

A test should pin down the failed `%ls` case through both `print` and `format_printed`, with the hook registered, and check that the hook and the screen get the same text. It should also cover `%%` next to a failing conversion, and an empty format that leaves the hook silent. The test has to run in the "C" locale, because a UTF-8 locale can encode the euro sign and the format would then succeed.

@@ -3,6 +3,9 @@
  * use_local_screen and still owns. Printed text takes a longer path: print formats it, putc
  * narrows it to a byte, and both go through output, which feeds the hook before the screen. With
  * no screen registered, drawing calls do nothing, the hook stays silent and cell reads give 0.
+ *
+ * A format that vsnprintf cannot carry out is not dropped: its own text is printed in place of the
+ * result, so the line stays on the screen and shows which print went wrong.
  */
 #include "term/screen_services.h"
 
@@ -13,8 +16,22 @@
 LocalScreen* g_screen = nullptr;
 PrintedHook g_printed = nullptr;
 
+// What a format says without its values: its own text, with each conversion
+// left as it is written and "%%" as the one '%' that printf makes of it.
+std::string unformatted_text(const char* format) {
+    std::string text;
+    for (const char* at = format; *at != '\0'; ++at) {
+        text += *at;
+        // Step over the second sign of a pair. In "%%%d" the third sign then starts the
+        // conversion, and the text is "%%d".
+        if (at[0] == '%' && at[1] == '%') ++at;
+    }
+    return text;
+}
+
 // Formats into a buffer on the stack when the text fits, which it almost
-// always does, and hands the bytes to `take`.
+// always does, and hands the bytes to `take`.  When formatting fails, `take`
+// gets the unformatted text; when it produces nothing, `take` is not called.
 template <typename Take>
 void with_printed(const char* format, va_list values, Take&& take) {
     char small[256];
@@ -24,7 +41,14 @@
     va_copy(copy, values);
     int n = std::vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
-    if (n <= 0) return;
+    if (n < 0) {
+        // A wide character that the locale cannot encode ends up here, as does a result too long
+        // for an int. What `small` holds after an error is not specified, so it is not used.
+        std::string text = unformatted_text(format);
+        take(text.data(), text.size());
+        return;
+    }
+    if (n == 0) return;
     if (size_t(n) < sizeof small) {
         take(small, size_t(n));
         return;
@@ -50,6 +74,8 @@
     g_printed = nullptr;
 }
 
+// A host that formats first and then calls output shows a failed format just as print does,
+// because both get the unformatted text from with_printed.
 std::string format_printed(const char* format, va_list values) {
     std::string text;
     with_printed(format, values, [&](const char* bytes, size_t n) { text.assign(bytes, n); });
